Two parts of the change list code say the same thing more than once. Comparing a record's two sides repeats the same field comparison for a record present on both sides and for one present on a single side, with the missing side worked out inline each time. Joining a deletion with the insertion that replaces it is tracked in two collections that have to agree. Please state each decision once, so that the rules can be read and changed safely. The reported changes, their order and their texts must stay exactly as they are.

`Compare` has to handle three situations: a record on both sides, a record on one side only, and a record on neither. The present branches call `DifferingFieldTexts` twice, once with `before->original` and `after->current`, and once with a conditional expression per argument that substitutes an empty view for the absent side. When both sides exist, those conditional expressions give exactly the arguments of the first call. So the two branches do the same comparison and differ only in what happens to the result afterwards.

`TakeChanges` has a similar repetition in its pairing step. `paired` holds the insertions already used, and `replaced_by` maps a deleted image to the insertion that takes its place. Every entry of `replaced_by` comes with one of `paired`, and the final loop consults both: one to skip an image, the other to choose what to compare it with. Nothing but the order of two statements keeps them in step, and a reader has to combine them to learn the simple fact that each reported image has exactly one counterpart.

For `Compare` I return first when neither side has a record, then name the two sides as `old_record` and `new_record`, each an empty view when that side is missing. One call to `DifferingFieldTexts` then serves both cases, under the condition that both sides exist or `NulRecordReadsNull` holds. The short circuit matters: the table is still asked that question only for a one-sided record, as today. The empty view is already the documented way to pass a record of NULs to this function, so the areas get the same input as before.

The clean-up after that call needs care, because it now also runs for a record with two sides. Today the loop clears `after` when `had` is true and `before` otherwise, which would be wrong if I simply let it run for both sides. I test each side on its own instead: `before` is cleared when `had` is false, `after` when `has` is false. With both present, neither text is touched. The remaining branch, which lists the fields through `FieldTexts`, keeps its logic and only picks its record from the two named views.

For the pairing I use a single map, `after_of`, from each written image to the image whose current state it is compared with. Every image starts as its own counterpart. When a deletion matches an insertion, the deletion's entry points to the insertion and the insertion's own entry goes away. Erasing the match from `inserted_by_key` as well means that a second deletion with that key finds nothing, which is what the failed `paired.insert` achieves now. I considered keeping `replaced_by` and dropping only `paired`, but the final loop would still need some way to know which insertions to skip.

Take a record deleted with a field at 100 and another inserted under the same key 1 with 120. Today the insertion goes into `paired`, `replaced_by` links the two, and one change from 100 to 120 results. With the map, the deletion's entry leads to the insertion, the insertion has no entry, and the same single change results. If a second deletion with that key follows, holding 90, it stays its own counterpart both now and afterwards, so it is reported as 90 to the empty text.

The final loop still walks `written`, which is sorted by first write, and uses the map only for lookups. That keeps the order independent of the pointer values that order the map. The map now has an entry for every written image rather than only for the pairs, which is a small cost for one unit of work. `Compare` is a private member declared in the header, so its signature stays as it is.

Tests should go through `RecordRead`, `RecordWritten`, `RecordDeleted` and `TakeChanges`. They should pin down an update, a lone insertion with every `before` empty, a lone deletion with every `after` empty, and a replaced row that gives one change per differing field. Two deletions against one insertion of the same key are worth a case, as is an insertion written before the deletion it pairs with. One-sided records should be tried on a table where `NulRecordReadsNull` is true and on one where it is false, if the definitions offer both.

@@ -98,20 +98,22 @@
 void RecordChanges::Compare(int16_t table, const Image* before, const Image* after, std::vector<FieldChange>* changes) {
   const bool had = before != nullptr && before->existed;
   const bool has = after != nullptr && after->live;
+  if (!had && !has) return;
+  // The empty text stands for the side without a record.
+  const std::string_view old_record = had ? std::string_view(before->original) : std::string_view();
+  const std::string_view new_record = has ? std::string_view(after->current) : std::string_view();
   std::vector<records::TableAreas::FieldTextChange>& differing = differing_;
-  if (had && has) {
-    areas_.DifferingFieldTexts(table, before->original, after->current, &differing);
-  } else if (!had && !has) {
-    return;
-  } else if (areas_.NulRecordReadsNull(table)) {
+  if ((had && has) || areas_.NulRecordReadsNull(table)) {
     // A record only on one side is compared with one of NULs, whose fields read as no value: the fields that
     // differ from it are those with a value.
-    areas_.DifferingFieldTexts(table, had ? std::string_view(before->original) : std::string_view(),
-                               has ? std::string_view(after->current) : std::string_view(), &differing);
-    // The side without a record must read as empty, whatever text the NULs gave.
-    for (records::TableAreas::FieldTextChange& change : differing) (had ? change.after : change.before).clear();
+    areas_.DifferingFieldTexts(table, old_record, new_record, &differing);
+    // A side without a record must read as empty, whatever text the NULs gave.
+    for (records::TableAreas::FieldTextChange& change : differing) {
+      if (!had) change.before.clear();
+      if (!has) change.after.clear();
+    }
   } else {
-    const std::vector<std::string> texts = areas_.FieldTexts(table, had ? before->original : after->current);
+    const std::vector<std::string> texts = areas_.FieldTexts(table, had ? old_record : new_record);
     differing.clear();
     for (size_t i = 0; i < texts.size(); ++i) {
       if (NullText(texts[i])) continue;
@@ -137,6 +139,10 @@
     if (image.written >= 0) written.push_back(&image);
   }
   std::sort(written.begin(), written.end(), [](const Image* a, const Image* b) { return a->written < b->written; });
+  // The image whose current state each written image is compared with: its own, or for a deletion the
+  // insertion that replaced it. Such an insertion has no entry of its own.
+  std::map<const Image*, const Image*> after_of;
+  for (const Image* image : written) after_of[image] = image;
   // A record deleted and one inserted under the same key (rows replaced) compare as one record.
   std::map<std::pair<int16_t, std::string>, const Image*> inserted_by_key;
   for (const Image* image : written) {
@@ -144,23 +150,23 @@
     // reported as a plain insertion.
     if (!image->existed && image->live) inserted_by_key[{image->table, KeyOne(image->table, image->current)}] = image;
   }
-  std::set<const Image*> paired;
-  std::map<const Image*, const Image*> replaced_by;
   for (const Image* image : written) {
     if (!image->existed || image->live) continue;
     auto match = inserted_by_key.find({image->table, KeyOne(image->table, image->original)});
+    if (match == inserted_by_key.end()) continue;
+    after_of[image] = match->second;
+    after_of.erase(match->second);
     // An insertion pairs with one deletion only; a second deletion of the same key stays a
     // deletion.
-    if (match == inserted_by_key.end() || !paired.insert(match->second).second) continue;
-    replaced_by[image] = match->second;
+    inserted_by_key.erase(match);
   }
   std::vector<FieldChange> changes;
   for (const Image* image : written) {
-    if (paired.count(image) != 0) continue;
-    auto replacement = replaced_by.find(image);
+    auto after = after_of.find(image);
+    if (after == after_of.end()) continue;  // reported with the deletion it replaces
     // An unpaired image is compared with itself, original against current. A record deleted with
     // 100 and inserted again with 120 gives one change, 100 to 120.
-    Compare(image->table, image, replacement == replaced_by.end() ? image : replacement->second, &changes);
+    Compare(image->table, image, after->second, &changes);
   }
   changes.insert(changes.end(), kept_.begin(), kept_.end());
   // Only now may the images go: the pointers above end with them, while the changes hold their own
